When the output folder is missing, the renderer only says that the whole folder path does not exist. If a parent folder is missing too, the message should also say where the path first breaks, so that a mistyped name high up is quickly found.

When stat on the output folder fails with ENOENT or ENOTDIR, prepare returns one fixed sentence that quotes the full folder path. That is enough if only the last component is missing. If the break is higher up, the user has to test each parent by hand to find the misspelled name. For /data/rendres/mix/out.wav, where /data exists but /data/rendres does not, the message is "output folder '/data/rendres/mix' does not exist". This points at mix, although the typo is in rendres.

I want a small helper beside folderOf that starts at the folder and moves up as long as the parent also fails with ENOENT. The last path it reaches is the first missing one. Walking up suits the code because folderOf already gives the parent, so the path need not be split into components. Creating the missing folders instead would hide the typo and put the render in a place nobody meant. The existing sentence stays as the start of the message, and the extra detail follows in parentheses. The example then ends with "(the first missing folder on that path is '/data/rendres')".

The detail appears only when the helper's result differs from the folder itself. With /data/mix/out.wav and only mix missing, the parent /data exists, the loop stops at once and the text is exactly today's. A parent that fails for another reason, such as ENOTDIR or EACCES, also stops the walk, because it is not known to be missing. The walk ends at the root, since folderOf returns "/" for "/" and the parent then equals the current path. The helper's stat calls may change errno, but this branch has already tested errno and returns without reading it again, so the strerror message for other failures is not affected.

A test should call prepare with two missing levels below an existing temporary folder, and expect false and an error that names the upper level. A second case with one missing level should pin the unchanged sentence. Callers still get false and a reason in error, so nothing else has to change.

@@ -35,6 +35,19 @@
 
     juce::String nameOf (const juce::String& path) { return path.fromLastOccurrenceOf ("/", false, false); }
 
+    /** The topmost missing folder on the way to `folder`, which is itself known to be missing. */
+    juce::String firstMissingFolder (const juce::String& folder)
+    {
+        auto missing = folder;
+        struct stat info {};
+        // Walks up while the parent is missing too; the root is its own parent and ends the walk.
+        for (auto parent = folderOf (missing);
+             parent != missing && ::stat (parent.toRawUTF8(), &info) != 0 && errno == ENOENT;
+             parent = folderOf (missing))
+            missing = parent;
+        return missing;
+    }
+
     /** At most `maxBytes` of UTF-8, cut between characters. */
     std::string cutUtf8 (const std::string& text, size_t maxBytes)
     {
@@ -192,7 +205,14 @@
     {
         // ENOTDIR means that some part of the folder's path is not a folder.
         if (errno == ENOENT || errno == ENOTDIR)
-            return (error = "output folder " + quoted (folder) + " does not exist"), false;
+        {
+            // When a parent is missing too, the message also names where the path breaks.
+            const auto missing = firstMissingFolder (folder);
+            error = "output folder " + quoted (folder) + " does not exist";
+            if (missing != folder)
+                error += " (the first missing folder on that path is " + quoted (missing) + ")";
+            return false;
+        }
         return (error = "cannot reach output folder " + quoted (folder) + ": " + juce::String (std::strerror (errno))), false;
     }
     if (! S_ISDIR (folderInfo.st_mode))
